The cipher mode tests say a call writes its output and nothing past it, but the in-place run checks only the output bytes. A changed CBC iv or a damaged separate input also passes. The tests should catch all three, because callers reuse those buffers.

expectCall makes each call twice, once with separate buffers and once in place. The separate run compares the full apart buffer, sentinel bytes included. The in-place run compares only slice(same, 0, want.size()), although the comment promises that both runs write nothing past want. The iv check is also weak: without ivWant, vA is compared with itself, so a function that changes the iv identically in both runs passes. The input of the separate run is not checked afterwards.

Take a CBC decryption of 5 bytes with an 8-byte block. The input is 8 ciphertext bytes and want is 5 bytes. If the in-place path also overwrote bytes 5 to 7, the present comparison would stop at byte 4 and pass. The new expectation holds want in bytes 0 to 4, the original ciphertext in bytes 5 to 7 and the sentinel 0xA5 from byte 8, so that write fails. Likewise, if CBC stored its last ciphertext block in the iv, both copies would agree today, whereas comparing them with the original iv exposes it.

For the in-place run I start from written(in) and overlay want. Expecting written(want) would be wrong, since input bytes beyond a shorter output rightly survive. For the separate run I pass a copy of in with exactly its size. Padding that copy with sentinels could hide a read past the input from a memory checker.

The iv expectation has to depend on the mode. The public header says that CBC never writes the iv, so both passes &iv for Cbc, which also covers the calls without padding that use that mode. CFB and OFB write their register back, so they keep the existing comparison between the two runs. Callers that already supply ivWant keep their stricter check. Zero-length calls need no special case: the overlay copies nothing, and the whole in-place buffer must stay as it was.

@@ -118,15 +118,18 @@
 }
 
 // call(in, out, iv) apart and in place: both write `want` and nothing past it, and leave the same
-// iv (`ivWant` when given).
+// iv (`ivWant` when given). A separate input is left as it was.
 template <class F>
 void expectCall(F &&call, const Bytes &iv, const Bytes &in, const Bytes &want,
                 const Bytes *ivWant = nullptr) {
-    Bytes apart = fresh(), same = written(in), vA = iv, vS = iv;
-    call(in.data(), apart.data(), vA.data());
+    Bytes from = in, apart = fresh(), same = written(in), vA = iv, vS = iv;
+    Bytes sameWant = same;  // input bytes past the output survive in place
+    std::copy(want.begin(), want.end(), sameWant.begin());
+    call(from.data(), apart.data(), vA.data());
     call(same.data(), same.data(), vS.data());
+    EXPECT_EQ(from, in) << "input overwritten, length " << in.size();
     EXPECT_EQ(apart, written(want)) << "length " << in.size();
-    EXPECT_EQ(slice(same, 0, want.size()), want) << "in place, length " << in.size();
+    EXPECT_EQ(same, sameWant) << "in place, length " << in.size();
     EXPECT_EQ(vS, vA);
     EXPECT_EQ(vA, ivWant ? *ivWant : vA);
 }
@@ -171,9 +174,12 @@
                             auto &&dec) {
                 SCOPED_TRACE(testing::Message() << "mode " << m);
                 const auto len = uint32_t(in.size());
-                expectCall([&](auto i, auto u, auto v) { enc(i, u, len, v); }, iv, in, want);
+                // CBC never writes the iv; CFB and OFB step it.
+                const Bytes *ivWant = m == Cbc ? &iv : nullptr;
+                expectCall([&](auto i, auto u, auto v) { enc(i, u, len, v); }, iv, in, want,
+                           ivWant);
                 expectCall([&](auto i, auto u, auto v) { dec(i, u, len, v); }, iv,
-                           slice(want, 0, ctLength), in);
+                           slice(want, 0, ctLength), in, ivWant);
             };
             auto oracle = [&](Mode m, const Bytes &in) {
                 return oracleEncrypt(c, m, key, param, iv, in);
